On the sign-in page, the white boxes around the document and password entries look the same whether or not the entry inside has the keyboard focus. Only the text cursor tells the user where typing will go, which is easy to miss in an empty entry. Make the box's navy border thicker while its entry has the focus, without moving the contents.

The frame that a user sees around an entry belongs to the box that caixaDeEntrada builds, not to the QLineEdit. The entry itself calls setFrame(false) and has a style with a transparent background and no border, so it draws no focus frame of its own. The box has a single rule with a 1px navy border and nothing that depends on focus. Tabbing into an entry therefore leaves the border exactly as it was.

A plain QFrame#name:focus rule would not help, because that pseudo-state looks at the box's own focus, and here the focus is in its child. Giving the QLineEdit a border on focus would work technically, but it would draw a second frame inside the rounded one. I prefer to keep the border on the box and have a small event filter on the entry tell the box about FocusIn and FocusOut. The filter sets a dynamic property named foco, and a second rule in the box's style sheet matches it. Both looks then stay together in caixaDeEntrada, and the filter knows nothing about colours or widths. Qt does not match property selectors again by itself, so the filter has to unpolish and polish the box and then ask for a repaint.

A thicker border could push the contents inwards by a pixel each time the focus arrives. To prevent that, the resting rule gets 1px of padding and the focused rule gets none, and each layout margin shrinks by one to make up for the padding. On the left, the present inset is a 1px border plus a margin of 10, which is 11. With the new rules it is 1 plus 1 plus 9 at rest and 2 plus 0 plus 9 with focus, so it is 11 in both states. At the top, the present 1 plus 2 gives 3, and the new sums 1 plus 1 plus 1 and 2 plus 0 plus 1 also give 3.

The filter is a child of the entry and lives as long as it does. It passes every event on, so typing and the entry's own focus handling are untouched. It needs no Q_OBJECT, since it has no signals or slots. Qt also sends FocusOut when the window is deactivated or the entry's context menu opens. The thin border returns in those moments, and the next FocusIn brings the thick one back. The filter watches the entry alone, so focus on another widget inside the same box does not mark it.

A test can send a FocusIn event to an entry and expect foco to be true on its parent box, then send FocusOut and expect false. It should also compare the entry's geometry before and after the focus change on a shown page, because the padding exists only to keep that constant. With two boxes present, focusing one entry must leave the other box unmarked.

@@ -12,6 +12,7 @@
 #include "ui/shell/theme.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,19 +33,53 @@
     box->setFixedHeight(48);
     // The selector names this one box. QLabel is a QFrame too, so a plain "QFrame" rule would also
     // draw the border around the eye inside the box.
-    box->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border: 1px solid %2; border-radius: 10px; }")
+    // With the focus in the entry the border is 2 pixels wide; the padding gives up the pixel that
+    // the border takes, so the contents do not move.
+    box->setStyleSheet(QStringLiteral(
+        "QFrame#%1 { background: white; border: 1px solid %2; border-radius: 10px; padding: 1px; }"
+        "QFrame#%1[foco=\"true\"] { border: 2px solid %2; padding: 0px; }")
                            .arg(name, Tema::navy().name()));
     auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(10, 2, 8, 2);
+    layout->setContentsMargins(9, 1, 7, 1);
     return box;
 }
 
+// Sets the property "foco" of an entry's box while the entry has the keyboard focus. The box never
+// has the focus itself, so a ":focus" rule in its style sheet would not match.
+class FocoDaCaixa : public QObject
+{
+public:
+    FocoDaCaixa(QWidget* caixa, QLineEdit* edit)
+        : QObject(edit), m_caixa(caixa)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            m_caixa->setProperty("foco", event->type() == QEvent::FocusIn);
+            // Qt matches the rules against the new value only when the box is polished again.
+            m_caixa->style()->unpolish(m_caixa);
+            m_caixa->style()->polish(m_caixa);
+            m_caixa->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_caixa;
+};
+
+// The parent is the box around the entry, which shows the entry's focus.
 QLineEdit* entrada(const QString& name, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setFont(Tema::fonte(18));
     edit->setFrame(false);
+    new FocoDaCaixa(parent, edit); // owned by the entry
     // Transparent and without a border, so that the white ground and the navy border of the box
     // around it are what is seen.
     edit->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: transparent; border: none; }")
